A host cannot influence how an elementary stream is read while its index is built: ConfigureReader answers 0 for every item, although the index writer has an adjustable scan window. On slow or remote-mounted media a larger window can mean fewer reads. Let ConfigureReader item 2 set that window in bytes on a file opened for indexing, with 0 meaning the default, and refuse unusable values.

ConfigureReader ignores its three parameters and returns 0, so a host has no way to tune the index job. The interface describes items 0 and 1 as the audio output mode and a second audio reader setting, and this class serves no audio samples, so refusing those two is right. The writer, however, has a setting that matters for elementary streams. CMpeg2ESIdxWriter offers SetScanWindow, with a default window of 1 MiB and a documented minimum of 16 bytes, but nothing in the plug-in interface leads to it.

I use ConfigureReader because it already carries a 32-bit value and a size, so no signature has to change. Item 2 is the first number after the two audio items. A new mode bit in OpenFile would be the alternative, but a bit cannot carry a byte count. The setting goes straight to the writer that is open, because that is where the window is stored. This means the host sets it after opening the file with the writer bit and before StartIndex, and sets it again after another OpenFile. I state this in a comment, since a host might otherwise expect the value to persist.

The bounds need some care. The lower one is the writer's own kMinScanWindow, because each header read has to fit in the window. The upper one is my choice of 64 MiB: a 32-bit value could otherwise ask for almost 4 GiB, and the writer probably allocates the window when the job starts, where a failure is harder to report than a refused setting. Zero is not a usable window, so it can safely stand for the default, which lets a host undo its choice without knowing the number. A null value pointer or a valueSize below four bytes gives 0, as does a call with no writer open. While a StartIndex call is in progress the answer is also 0, because the window is a plain member that the scan probably reads. The busy check does not order the setting against a StartIndex that begins at the same moment, so the host still has to make the two calls in sequence.

Take item 2 with the value 4194304 and size 4 on a file opened for indexing. Today the result is 0 and the writer keeps its window; with the change the result is 1 and the next job scans through 4 MiB. The value 8 gives 0 both before and after, since it is below 16. Item 0 with any value also still gives 0.

A test should pin down both limits: 16 and 67108864 are accepted, while 15 and 67108865 are refused. It should also check that 0 is accepted, that item 2 is refused before a writer is open, and that items 0 and 1 stay refused. Indexing one stream with a small window and again with the default should give identical index files, because the window affects how the input is read and not which frames are found.

@@ -16,6 +16,11 @@
 namespace {
 constexpr const char* kSourceTag = ".\\qePsPluginReaderModule";
 constexpr uint32_t kReadBits = PLUGIN_OPEN_INDEX_READER | PLUGIN_OPEN_VIDEO | PLUGIN_OPEN_AUDIO;
+// The ConfigureReader item of elementary streams: the size in bytes of the window through which the
+// index job reads the stream. Items 0 and 1 of the interface are audio settings.
+constexpr uint32_t kItemScanWindow = 2;
+// The largest window a host may ask for. The smallest is the writer's own kMinScanWindow.
+constexpr uint32_t kMaxScanWindow = uint32_t(64) << 20;
 }  // namespace
 
 qeEsPluginReaderClass::qeEsPluginReaderClass() : info_(zem::plugin::esClassInfo()) {}
@@ -129,4 +134,20 @@
 // No samples are served here, although the audio bit in kReadBits does open the reader.
 int32_t qeEsPluginReaderClass::GetAudioSamples(uint32_t, int64_t, uint32_t, uint8_t**, int32_t*) { return 0; }
 
-int32_t qeEsPluginReaderClass::ConfigureReader(uint32_t, uint32_t*, uint32_t) { return 0; }
+// The window belongs to the open writer, so it is set between OpenFile and StartIndex, and the next
+// OpenFile that creates a writer starts from the default again.
+int32_t qeEsPluginReaderClass::ConfigureReader(uint32_t item, uint32_t* value, uint32_t valueSize) {
+  // The audio items have no meaning here, as this class serves no samples.
+  if (item != kItemScanWindow) return 0;
+  if (!value || valueSize < sizeof(uint32_t)) return 0;
+  // A running job is using the window, so it stays as it is until StartIndex has returned.
+  if (!writer_ || jobs_.busy()) return 0;
+  // 0 asks for the default window.
+  if (*value == 0) {
+    writer_->SetScanWindow(CMpeg2ESIdxWriter::kDefaultScanWindow);
+    return 1;
+  }
+  if (*value < CMpeg2ESIdxWriter::kMinScanWindow || *value > kMaxScanWindow) return 0;
+  writer_->SetScanWindow(*value);
+  return 1;
+}
